Both implicit steps, IntegrateBackwardEuler and IntegrateBackwardRungeKutta2, run a full dense LU elimination on every call, whatever the shape of the system. Decoupled systems and cascades, where each component depends only on itself and on components to one side of it, give a triangular matrix, so the cubic cost buys nothing. When the matrix of the step is triangular, finite, and would go through partial pivoting with no zero pivot and no row exchange, the step should cost time proportional to the number of matrix elements. Results, assertions and the handling of other matrices must stay as they are.

Both implicit integrators copy a, scale the copy, add 1 to its diagonal and pass it to SolveDenseMatrixDirect. That call factorises the matrix with partial pivoting and then substitutes. Factorisation takes on the order of n cubed operations, while everything else in the step, including the copy, the scaling and the product with a in IntegrateBackwardRungeKutta2, grows with n squared. Nothing is kept between calls, so a caller who loops over time pays for the elimination at each step.

For some systems that elimination does no useful work. If each component decays independently, a is diagonal, and so is I - dt * a. If the components form a cascade, with each one fed only by earlier ones, a is lower triangular and the iteration matrix is too. With the opposite ordering it is upper triangular. For a finite dt, scaling by -dt and adding to the diagonal cannot create an element on the empty side, so the shape of a then carries over.

In such a matrix, every inner product that the elimination subtracts consists of products with a zero factor. The elements on and above the diagonal therefore stay as they are, and the elements below it only have to be divided by the diagonal element of their column. That division is the whole factorisation, provided that pivoting does not move a row. I can produce those factors directly and hand them to ForwardBackSubstitution, which the solver header already offers and which takes a packed LU matrix and a pivot list.

The condition about pivoting matters because I want the results to stay the same, not merely close. LUDecomposition takes a later row as pivot only when its magnitude is strictly larger. So for a lower triangular matrix the rows stay in place exactly when no element below the diagonal exceeds the diagonal element of its column in magnitude. If I ignored this and always substituted directly, the answer would still be mathematically right, but it could round differently from what callers get today. Testing with the same strict comparison avoids that.

Small steps meet this condition easily, since the diagonal of I - dt * a is then close to 1 and the other elements are small. An upper triangular matrix meets it whenever its diagonal has no zero, because everything below the diagonal is zero. A stiff cascade with a large coupling and a large step can fail it, and then the general solve runs as it does now.

Take a with rows (-1, 0) and (1, -2), y = (3, 1) and dt = 0.5 in IntegrateBackwardEuler. The iteration matrix has rows (1.5, 0) and (-0.5, 2). Today it goes through the general elimination, which leaves -1/3 below the diagonal, and the substitution gives (2, 1) up to rounding. With the new path, the scan finds a non-zero element only below the diagonal, and 0.5 is not larger than 1.5. The single division gives the same -1/3, and the same substitution gives the same (2, 1).

The same a and y with dt = 1 in IntegrateBackwardRungeKutta2 lead to the same matrix, because that method scales by half the step. The stage value y1 is again (2, 1), the product a * y1 is (-2, 0), and y becomes (1, 1). That product uses the caller's a, and the remark that the solve has overwritten a_copy with its LU factors remains true, because the triangular path also writes its factors into the copy.

Now a case that must not take the short path: a with rows (-1, 0) and (10, -1) and dt = 0.5 gives the rows (1.5, 0) and (-5, 1.5) for backward Euler. The magnitude 5 exceeds 1.5, so partial pivoting would exchange the two rows. The scan rejects the matrix before changing any element, and SolveDenseMatrixDirect receives it exactly as it does today.

A zero on the diagonal also has to go to the general solve. The existing tests step the identity matrix with dt = 1.0 in IntegrateBackwardEuler and with dt = 2.0 in IntegrateBackwardRungeKutta2, and both cases make the iteration matrix all zeros. The general factorisation then computes 0/0 below the diagonal, and its non-finite factors spread through the result. A direct substitution would produce non-finite values in a different pattern. A caller may look for one particular kind, so I leave singular matrices alone.

Non-finite elements need the same treatment. The argument that the inner products vanish relies on zero times an element being zero, which fails for an infinity or a NaN. An overflowing dt * a, or a NaN in a, can therefore give different factors on the two paths. Checking std::isfinite on each element during the scan settles this, and it costs little next to a scan that reads each element anyway.

The assertions must keep firing as well. The length check on y stands before the matrix is built, so it is unaffected. The squareness check sits in LUDecomposition, and so does the demand for at least one column. The new code declines a matrix that is not square or has no columns before it reads an element, so such a matrix still reaches LUDecomposition and fails there with the same condition text.

I considered two other designs. Keeping the factors between calls would help more systems, but these are free functions without state, and the step size may change from call to call. Teaching LUDecomposition itself to recognise triangular input would serve other callers too, but it is a general template that probably has uses outside integration. The need comes from the structure of the implicit step, so a private helper in an unnamed namespace next to the integrators is the narrower choice. Both integrators can share it, and the public declarations stay as they are.

The scan adds a cost for full matrices, but a small one. It goes row by row and stops as soon as it has found a non-zero element on each side of the diagonal. For a matrix without zeros, that happens at the first element of the second row, after n + 1 elements. The worst case is a nearly triangular matrix, which is read completely before it is rejected, and n squared reads are still minor beside the elimination. For an accepted matrix with n = 300, the scan reads 90,000 elements, whereas the elimination needs roughly nine million multiplications.

A test should pin equality rather than speed. For diagonal, lower and upper triangular matrices, it can build the iteration matrix itself, call SolveDenseMatrixDirect on it and require exactly the same elements from IntegrateBackwardEuler. It should include an element below the diagonal equal in magnitude to its pivot, since equality must not count as an exchange, and one just above it, which takes the general path. The stage of IntegrateBackwardRungeKutta2 deserves the worked example above within a small tolerance. Singular, empty and non-square inputs should behave as they do today.

@@ -2,12 +2,16 @@
  * Advances the state of an ODE system by one step of size dt, overwriting y. The explicit methods
  * evaluate derivs at y and then at trial states held in a separate vector, and change y only in
  * the last loop, once the slopes they combine are known. The implicit methods take a linear system
- * given by a matrix and solve for the new state with a dense LU solve on a copy. Nothing is kept
+ * given by a matrix and solve for the new state with an LU solve on a copy, which skips the
+ * general elimination for a triangular matrix whose rows stay in place. Nothing is kept
  * between calls, so step size control and the loop over time are left to the caller.
  */
 #include "Integrator.h"
 
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "AlwaysAssert.h"
 
@@ -15,6 +19,65 @@
 #include "MatrixSolverDirect.h"
 
 namespace Tavik {
+
+namespace {
+
+// Replaces a triangular m by the factors that LUDecomposition would leave in it and returns true,
+// provided that partial pivoting would keep all rows in place. Otherwise returns false with m
+// unchanged. Every inner product of the general elimination is zero for such a matrix, so one scan
+// and one division per element below the diagonal do the whole work.
+bool FactorizeTriangular(Matrix<double>& m) {
+  // LUDecomposition asserts against these shapes, so they are left to it.
+  if (m.number_of_rows != m.number_of_columns || m.number_of_columns == 0) return false;
+  const std::size_t n = m.number_of_columns;
+  std::vector<double>& v = m.values;
+
+  bool entry_below = false;
+  bool entry_above = false;
+  for (std::size_t r = 0; r < n; ++r) {
+    for (std::size_t c = 0; c < n; ++c) {
+      const double element = v[r * n + c];
+      // Zero times an infinity or a NaN is not zero, so the inner products would not vanish.
+      if (!std::isfinite(element)) return false;
+      if (r == c) {
+        // A zero pivot keeps the non-finite results of the general elimination.
+        if (element == 0.0) return false;
+        continue;
+      }
+      if (element == 0.0) continue;
+      if (r > c) {
+        entry_below = true;
+        // The same strict comparison as in LUDecomposition: a larger element would become the
+        // pivot and exchange two rows.
+        if (std::abs(element) > std::abs(v[c * n + c])) return false;
+      } else {
+        entry_above = true;
+      }
+      // A full matrix without zeros is given up here at the first element of its second row.
+      if (entry_below && entry_above) return false;
+    }
+  }
+
+  // The upper factor is already in place; the lower one has a unit diagonal.
+  for (std::size_t r = 1; r < n; ++r) {
+    for (std::size_t c = 0; c < r; ++c) v[r * n + c] = v[r * n + c] / v[c * n + c];
+  }
+  return true;
+}
+
+// Solves m * x = b for the matrix of an implicit step; m is overwritten by its LU factors. The
+// triangular path gives the same x as the general one, only sooner.
+Vector SolveIterationMatrix(Matrix<double>& m, const Vector& b) {
+  if (!FactorizeTriangular(m)) return SolveDenseMatrixDirect(m, b);
+  // No row was exchanged, so each row is its own pivot row.
+  std::vector<std::uint32_t> pivot_index(m.number_of_columns);
+  for (std::size_t r = 0; r < pivot_index.size(); ++r) {
+    pivot_index[r] = static_cast<std::uint32_t>(r);
+  }
+  return ForwardBackSubstitution(m, pivot_index, b);
+}
+
+}  // namespace
 
 // For y' = -y, y = 1 and dt = 0.1 the slope is -1 and the result 0.9.
 void IntegrateForwardEuler(GenericODEFunction& derivs, Vector& y, const Vector& param, double dt) {
@@ -109,7 +172,8 @@
 
 void IntegrateBackwardEuler(const Matrix<double>& a, Vector& y, double dt) {
   // The substitution would accept a y longer than the matrix and leave the surplus unchanged, so
-  // equality is demanded here. That a is square is asserted in LUDecomposition.
+  // equality is demanded here. That a is square is asserted in LUDecomposition, which a matrix of
+  // any other shape always reaches.
   ALWAYS_ASSERT(y.size() == a.number_of_columns);
   // Iteration matrix I - dt * a, factorised in a private copy.
   Matrix<double> a_copy(a);
@@ -117,7 +181,8 @@
   // Must follow the scaling, or the added 1 would be multiplied by -dt too. Offset 0 is the main
   // diagonal.
   a_copy.AddConstantToDiagonal(1.0, 0, true);
-  y = SolveDenseMatrixDirect(a_copy, y);
+  // Neither step above fills a zero off the diagonal, so a triangular a stays triangular.
+  y = SolveIterationMatrix(a_copy, y);
 }
 
 void IntegrateBackwardRungeKutta2(const Matrix<double>& a, Vector& y, double dt) {
@@ -126,7 +191,7 @@
   Matrix<double> a_copy(a);
   a_copy.MultiplyByConstant((-dt) / 2.0);
   a_copy.AddConstantToDiagonal(1.0, 0, true);
-  const Vector y1 = SolveDenseMatrixDirect(a_copy, y);
+  const Vector y1 = SolveIterationMatrix(a_copy, y);
   // Needs the caller's a, since the solve has overwritten a_copy with its LU factors. The size
   // assertion above also keeps this product from coming back empty.
   Vector forward_soln = MatrixVectorProduct(a, y1);
